When the worker hands batches to the window, the end of an addition is stated twice: in the progress counts and in a separate flag that each call must keep in agreement with them. The steps for the main thread are also buried inside the worker's code. Simplify this so the counts alone decide the end and the two threads' parts read separately, with unchanged behaviour for the window.

The `post` lambda in `runOnWorker` takes a batch, a `Progress` and a `last` flag. It waits until no earlier batch is outstanding, then queues a second lambda on the main queue. That inner lambda clears `batchWaiting`, wakes the worker, calls `onBatch` and, when `last` is set, marks the addition finished and calls `onFinished`. So code for two threads sits in one nested body, and the reader has to work out which statements run where. The flag adds to this, because it repeats what the progress already says.

Both calls show the repetition. The first passes `{0, total}` with `total == 0`, and the one in the loop passes `{i + 1, total}` with `i + 1 == total`. In each case the flag is exactly `measured == total`. A future call that passed a flag at odds with its counts would either finish too early or never finish, and no check would catch it. I drop the parameter and let the main thread compare `progress.measured` with `progress.total`.

I also move the main thread's half into a function of its own, `handOver`, which takes the state by reference. The queued lambda still captures the `shared_ptr`, so the state outlives the call even if a handler destroys the addition. Dropping the flag while leaving the nested lambda in place would be a smaller change, but the mix of threads would remain. Moving the waiting half out as well gains little: `post` is short once the inner body is gone, and it needs the `shared_ptr` for the capture anyway. The order of steps in `handOver` stays as it is, including the second look at `cancelled` after `onBatch`, since a handler may cancel the addition from inside that call.

Take an addition with no files. Today `post` gets `{0, 0}` and `true`; with the new lines it gets `{0, 0}`, the counts are equal, and `onFinished` follows the empty batch as before. With three files, a batch size of 2 and fast reads, the progress values are `{0, 3}`, `{2, 3}` and `{3, 3}`. The flags are now `false`, `false` and `true`, and the comparison gives the same three answers. The rule does depend on posting only after the walk has ended, because `{0, 0}` sent during a walk would count as the end. Both calls come after `total` is known, so this holds, and I state it in the comment on `handOver` for whoever adds a call later.

In the loop, the local `last` would then serve only the condition that sends a batch, so I write `i + 1 == total` there directly. The handlers keep their signatures and receive the same batches and counts, so the window needs no change. Tests should pin down that an empty addition gives one empty batch and then finishes once, that a multi-batch addition finishes only after the batch whose `measured` equals `total`, and that cancelling from within that final batch keeps `onFinished` from running.

@@ -76,32 +76,38 @@
     file.archiveRefusal = songArchiveRefusal(file.url.path());
 }
 
+// The main thread's half of a batch: lets the worker send the next one and runs the handlers. Batches are
+// sent only after the walk, so the one whose progress has every file measured is the last.
+void handOver(FileAddition::State& state, std::vector<File> batch, FileAddition::Progress progress) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.batchWaiting = false;
+    }
+    state.taken.notify_all();
+    if (state.cancelled.load() || state.finished) return;
+    if (state.onBatch) state.onBatch(std::move(batch), progress);
+    if (progress.measured != progress.total || state.cancelled.load()) return;
+    state.finished = true;
+    if (FileAddition::FinishedHandler done = std::move(state.onFinished)) done();
+}
+
 void runOnWorker(const std::shared_ptr<FileAddition::State>& state,
                  const std::vector<platform::Url>& locations, const FileAddition::Options& options) {
-    const auto post = [&state](std::vector<File> batch, FileAddition::Progress progress, bool last) {
+    const auto post = [&state](std::vector<File> batch, FileAddition::Progress progress) {
         {
             std::unique_lock lock(state->mutex);
             state->taken.wait(lock, [&] { return !state->batchWaiting || state->cancelled.load(); });
             state->batchWaiting = true;
         }
-        platform::mainQueue().async([state, batch = std::move(batch), progress, last]() mutable {
-            {
-                std::lock_guard lock(state->mutex);
-                state->batchWaiting = false;
-            }
-            state->taken.notify_all();
-            if (state->cancelled.load() || state->finished) return;
-            if (state->onBatch) state->onBatch(std::move(batch), progress);
-            if (!last || state->cancelled.load()) return;
-            state->finished = true;
-            if (FileAddition::FinishedHandler done = std::move(state->onFinished)) done();
+        platform::mainQueue().async([state, batch = std::move(batch), progress]() mutable {
+            handOver(*state, std::move(batch), progress);
         });
     };
     std::optional<std::vector<File>> files = walk(locations, FileAddition::unlimited, &state->cancelled);
     if (state->cancelled.load()) return;
     if (!files) files.emplace();
     const std::size_t total = files->size();
-    post({}, {0, total}, total == 0);
+    post({}, {0, total});
     // Batches are bounded by count for the window's sake, and sent at least every quarter second so that
     // files on slow media still show their progress.
     using Clock = std::chrono::steady_clock;
@@ -114,10 +120,9 @@
         File& file = (*files)[i];
         measure(file);
         batch.push_back(std::move(file));
-        const bool last = i + 1 == total;
-        if (last || batch.size() >= std::max<std::size_t>(1, options.batchSize) ||
+        if (i + 1 == total || batch.size() >= std::max<std::size_t>(1, options.batchSize) ||
             Clock::now() - sent >= often) {
-            post(std::move(batch), {i + 1, total}, last);
+            post(std::move(batch), {i + 1, total});
             batch.clear();
             sent = Clock::now();
         }
